BackGoesToStageSelect passes as long as the stage screen showing after back is not the one that was opened, so it would accept back starting a fresh stage screen. It should fail whenever any stage screen is still showing after back. The same must hold when the panel is opened again through the menu during play, because the player leaves a paused stage that way.

BackGoesToStageSelect stores the address of the opened stage screen in stageScreen, taps back, runs 40 frames and checks that the GameScene found in the running scene has a different address. That is weaker than the test's name. The lookup gives null when the running scene's layer is not a GameScene, but the check never asks for null. It only asks for something other than the old pointer, so a second GameScene satisfies it just as well as stage select does.

Suppose the opened screen is at address A. If back builds a new stage screen at address B, the present comparison is B against A and the test passes, although the player is still in a stage. If I compare the lookup with nullptr instead, B fails, while a screen of another kind gives null and passes. The old comparison can also give either result for that same fault. Its own comment says the first screen may be gone by then, so a later stage screen could in principle get address A again, and the result would depend on the allocator. Comparing with null removes the need for the saved address.

A null lookup has its own trap, because layerOf also returns null when there is no scene at all. I therefore require a running scene before I read the result as "no stage screen". I also require that the same lookup finds a GameScene before the tap, which shows that it recognises a stage screen while one is running. I do not name the stage select class, because the headers used here do not declare it, and after 40 frames a loading screen could probably still be running. The absence of any GameScene is the claim I can support in both situations.

The panel is also the pause menu, and GameScene::doMenu opens it again while the player is aiming. Back from there deserves the same check, since the panel is rebuilt and the scene has already been through another state. The new case starts area1-4, checks for GameStateBeforeShoot, runs two frames, calls doMenu and confirms that GameStateExplain is current before it taps back. Without that confirmation, a failed reopening would look like a fault of the back button. The button should be at the same point, (30, 170), because the same state class builds the panel both times.

Both cases need the same tap, wait and checks, so I put these in one fixture method beside child. Otherwise one case could later drift back to the weaker comparison. The method returns void, which the fatal assertions require, and it is the last statement of each case, so nothing runs on after a failed assertion. The header comment says that the helpers read the panel's children, which is no longer true of every helper, so I narrow that sentence to the helpers for the panel.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel shown when a stage opens: its stars, the best record and the ways to leave it.
  * Records are put into GameData before openStage, because the panel is filled from them when the
- * state is entered. The helpers read the panel's direct children by type or image. Start then
+ * state is entered. The helpers for the panel read its direct children by type or image. Start then
  * leads to the tutorial, the message dialog or aiming, depending on the stage, and back leaves the
  * stage.
  */
@@ -47,6 +47,17 @@
         for (engine::Node* node : state<GameStateExplain>()->getPanel()->getChildren())
             if (auto* found = dynamic_cast<T*>(node)) return found;
         return nullptr;
+    }
+    // Taps back on the open panel. A stage screen made anew counts as a failure like the old one,
+    // so the check is that no GameScene runs and not that another one does.
+    void tapBackAndExpectNoStageScreen() {
+        auto* director = engine::Director::getInstance();
+        ASSERT_NE(VaskelScene::layerOf<GameScene>(director->getRunningScene()), nullptr);
+        harness().tap(engine::Point(30, 170));
+        harness().step(40);
+        // layerOf also gives null without a scene, which would pass for having left the stage.
+        ASSERT_NE(director->getRunningScene(), nullptr);
+        EXPECT_EQ(VaskelScene::layerOf<GameScene>(director->getRunningScene()), nullptr);
     }
 };
 
@@ -155,13 +166,18 @@
 TEST_F(ExplainStateTest, BackGoesToStageSelect) {
     boot();
     ASSERT_NE(openStage("area1-4"), nullptr);
-    // Serves for comparison and is not dereferenced later, since the stage screen may be gone once
-    // the scene has changed.
-    GameScene* stageScreen = scene;
-    harness().tap(engine::Point(30, 170));
-    harness().step(40);
-    EXPECT_NE(VaskelScene::layerOf<GameScene>(engine::Director::getInstance()->getRunningScene()),
-              stageScreen);
+    tapBackAndExpectNoStageScreen();
+}
+
+TEST_F(ExplainStateTest, BackLeavesTheStageFromThePanelOpenedByTheMenu) {
+    boot();
+    ASSERT_NE(openStage("area1-4"), nullptr);
+    state<GameStateExplain>()->startGame();
+    ASSERT_TRUE(stepUntilState<GameStateBeforeShoot>(0));
+    harness().step(2);
+    scene->doMenu();
+    ASSERT_NE(state<GameStateExplain>(), nullptr);
+    tapBackAndExpectNoStageScreen();
 }
 
 }  // namespace
